The dilation and erosion benchmarks, for both our primitives and OpenCV, show up in results as `BM_Morphology<true>` and `BM_Morphology<false>`, so a reader has to open the source to learn which operation a row timed. Their case list is also written out four times, and a comparison between the libraries is only fair while all four copies agree. The result names should say dilate or erode, and the cases should be stated once for both libraries. Image sizes, element shapes, run order, time unit and the measured work must stay as they are. The changed result names are intended.

The morphology benchmarks come in two function templates, `BM_Morphology` and `BM_OpenCV_Morphology`, each parameterised on `bool kDilate`. Inside the timed loop an `if (kDilate)` picks the dilation call, and the `else` branch picks the erosion call. The registrations then instantiate each template with `true` and with `false`. This works, but the only thing that tells a reader what `true` means is the body of the template.

That matters more here than for an ordinary boolean, because Google Benchmark builds the reported name from the text given to `BENCHMARK`. The first case of the first registration is therefore reported as `BM_Morphology<true>/512/3/3`. Someone comparing rows in a results table sees `true` and `false`, with no hint that these stand for dilation and erosion. The OpenCV rows have the same problem.

The second weakness is the case list. Each of the four registrations carries the same chain: an `ArgsProduct` for the 3x3 element at 512 and 1024, two `Args` calls for the 1-row, 15-column line, and the microsecond unit. The point of these benchmarks is to compare two libraries on equal work, so the four copies have to agree. Nothing enforces that today: if someone adds a larger image to one chain and forgets another, the table has a row without a counterpart and no compiler complains.

The two branches inside each loop differ only in the function they call. `ippiDilateBorderReplicate_8u_C1R` and `ippiErodeBorderReplicate_8u_C1R` are declared with identical parameter types and both return `IppStatus`. On the other side, `cv::dilate` and `cv::erode` share a signature as well. What varies is a function, so the natural parameter is the function itself rather than a flag that has to be translated back into one.

I make each benchmark an ordinary function with a second parameter, `operation`, whose type is a function pointer. Registration goes through `BENCHMARK_CAPTURE`, which takes a case name and the extra arguments. With the case name `dilate`, the example above becomes `BM_Morphology/dilate/512/3/3`, and its erosion partner, today `BM_Morphology<false>/512/3/3`, becomes `BM_Morphology/erode/512/3/3`. The registration line also shows the name right beside the function it stands for.

I considered keeping the template and replacing the boolean with an enumeration. That would make the instantiation readable, but it would leave the `if` and `else` with two nearly identical calls in each loop, and the enumerator would still have to be mapped to a function by hand. A template parameterised on the function pointer would remove the branch, but the reported name would then contain the full function name, which is long and differs in style between the two libraries. A captured case name gives the same short word on both sides, so the rows line up.

For the cases I write one function, `MorphologyCases`, and hand it to `Apply` in all four registrations. It takes a `benchmark::internal::Benchmark*`, which is the parameter type `Apply` is documented to use despite the namespace it lives in. A macro that expands to the chain would also remove the repetition, but a plain function is easier to read and is the mechanism the library provides for this purpose.

The order of the cases should not move, since people read these tables by position too. `ArgsProduct` varies its first list fastest, so the present chain runs 512/3/3, then 1024/3/3, and the explicit `Args` calls follow with 512/1/15 and 1024/1/15. I express the line element as a second `ArgsProduct` with the lists `{512, 1024}`, `{1}` and `{15}`. It appends to the cases already there, so it yields 512/1/15 and then 1024/1/15, which is the same sequence. Each registration still has four cases, and the total across both libraries is still sixteen.

The OpenCV side has one detail that needs care. `cv::dilate` and `cv::erode` end with a border value parameter that has a default, and the present calls rely on that default. Default arguments belong to the function declaration and not to the pointer type, so a call through `operation` has to supply all seven arguments. I pass `cv::morphologyDefaultBorderValue()`, which is exactly the default OpenCV declares for both functions. The border mode is `cv::BORDER_REPLICATE`, so the value should have no influence on the pixels, but passing the same default keeps the call identical instead of relying on that argument.

The other candidate there was to wrap each OpenCV function in a small lambda, which would keep the default argument implicit. That would put the anchor, the iteration count and the border mode into two wrappers again, or require the wrappers to forward them all. One explicit last argument with a short comment is less code and leaves a single call in the loop.

The measured work needs a moment's thought, because a direct call turns into a call through a pointer. The pointer is followed once per benchmark iteration, and one iteration processes a whole image of at least 512 by 512 pixels, so the cost of the indirection is negligible beside the work. It also applies equally to both libraries. The setup, the `ippBorderRepl` selector and the `DoNotOptimize` call after each operation stay as they are, and the state is still released once after the loop.

The anchor logic is unaffected as well. For the case 512/1/15, `rows` is 1 and `cols` is 15, so both versions create the state with the anchor `{7, 0}` and then call the chosen function with the same source, destination and steps. Only the route to the function differs. The comment that describes the cases currently sits above the first pair of registrations; I move its content to `MorphologyCases`, where the list now lives, and say there that both libraries use it.

The visible consequence is the renaming. A filter such as `BM_Morphology<true>` no longer matches anything and has to become `BM_Morphology/dilate`, while a filter on plain `BM_Morphology` still selects both operations. Saved results keyed by the full name will not pair up with new ones for these rows. Whether any script outside this code depends on the old names still has to be checked, but the new names are the purpose of the change, so I accept that cost.

There is no pixel result to assert here, so the useful check is on the registration. Running the binary with `--benchmark_list_tests` should list `dilate` before `erode` for each library, each with the suffixes 512/3/3, 1024/3/3, 512/1/15 and 1024/1/15 in that order. A short run should then report these rows in microseconds as before. Swapping the two operations by mistake is the error most worth guarding against, and having the case name and the function on the same line makes that easy to see in review.

@@ -72,8 +72,22 @@
 }
 BENCHMARK(BM_TrueDistanceTransform)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-template <bool kDilate>
-void BM_Morphology(benchmark::State& state) {
+// The morphology cases, shared by the IPP and OpenCV runs so that both do the same work. The
+// arguments are the image side, the element rows and the element columns: a 3x3 square at each
+// size, then a horizontal 1-row, 15-column line at each size.
+void MorphologyCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgsProduct({{512, 1024}, {3}, {3}})
+      ->ArgsProduct({{512, 1024}, {1}, {15}})
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Dilation and erosion take the same arguments, so one benchmark body times whichever of the two
+// its registration passes in.
+using MorphologyFn = IppStatus (*)(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep,
+                                   IppiSize roiSize, IppiBorderType borderType,
+                                   IppiMorphState* pState);
+
+void BM_Morphology(benchmark::State& state, MorphologyFn operation) {
   const int n = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1)), cols = static_cast<int>(state.range(2));
   const auto src = NoiseImage(n);
@@ -83,25 +97,14 @@
   // For the 1 x 15 line, the anchor is {7, 0}.
   ippiMorphologyInitAlloc_8u_C1R(n, mask.data(), {cols, rows}, {cols / 2, rows / 2}, &morph);
   for (auto _ : state) {
-    if (kDilate)
-      ippiDilateBorderReplicate_8u_C1R(src.data(), n, dst.data(), n, {n, n}, ippBorderRepl, morph);
-    else
-      ippiErodeBorderReplicate_8u_C1R(src.data(), n, dst.data(), n, {n, n}, ippBorderRepl, morph);
+    operation(src.data(), n, dst.data(), n, {n, n}, ippBorderRepl, morph);
     benchmark::DoNotOptimize(dst.data());
   }
   ippiMorphologyFree(morph);
 }
-// The cases are a 3x3 square at each size and a horizontal 1-row, 15-column line at each size.
-BENCHMARK(BM_Morphology<true>)
-    ->ArgsProduct({{512, 1024}, {3}, {3}})
-    ->Args({512, 1, 15})
-    ->Args({1024, 1, 15})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Morphology<false>)
-    ->ArgsProduct({{512, 1024}, {3}, {3}})
-    ->Args({512, 1, 15})
-    ->Args({1024, 1, 15})
-    ->Unit(benchmark::kMicrosecond);
+// The second macro argument becomes part of the reported name, as in BM_Morphology/dilate/512/3/3.
+BENCHMARK_CAPTURE(BM_Morphology, dilate, ippiDilateBorderReplicate_8u_C1R)->Apply(MorphologyCases);
+BENCHMARK_CAPTURE(BM_Morphology, erode, ippiErodeBorderReplicate_8u_C1R)->Apply(MorphologyCases);
 
 void BM_LabelMarkers(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -143,8 +146,12 @@
 }
 BENCHMARK(BM_OpenCV_DistanceTransform)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-template <bool kDilate>
-void BM_OpenCV_Morphology(benchmark::State& state) {
+// The common signature of cv::dilate and cv::erode.
+using OpenCVMorphologyFn = void (*)(cv::InputArray src, cv::OutputArray dst, cv::InputArray kernel,
+                                    cv::Point anchor, int iterations, int borderType,
+                                    const cv::Scalar& borderValue);
+
+void BM_OpenCV_Morphology(benchmark::State& state, OpenCVMorphologyFn operation) {
   cv::setNumThreads(1);
   const int n = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1)), cols = static_cast<int>(state.range(2));
@@ -154,23 +161,15 @@
   const cv::Mat kernel = cv::Mat::ones(rows, cols, CV_8UC1);
   cv::Mat dst(n, n, CV_8UC1);
   for (auto _ : state) {
-    if (kDilate)
-      cv::dilate(src, dst, kernel, cv::Point(cols / 2, rows / 2), 1, cv::BORDER_REPLICATE);
-    else
-      cv::erode(src, dst, kernel, cv::Point(cols / 2, rows / 2), 1, cv::BORDER_REPLICATE);
+    // A function pointer carries no default arguments, so OpenCV's default border value is passed
+    // explicitly.
+    operation(src, dst, kernel, cv::Point(cols / 2, rows / 2), 1, cv::BORDER_REPLICATE,
+              cv::morphologyDefaultBorderValue());
     benchmark::DoNotOptimize(dst.data);
   }
 }
-BENCHMARK(BM_OpenCV_Morphology<true>)
-    ->ArgsProduct({{512, 1024}, {3}, {3}})
-    ->Args({512, 1, 15})
-    ->Args({1024, 1, 15})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenCV_Morphology<false>)
-    ->ArgsProduct({{512, 1024}, {3}, {3}})
-    ->Args({512, 1, 15})
-    ->Args({1024, 1, 15})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenCV_Morphology, dilate, cv::dilate)->Apply(MorphologyCases);
+BENCHMARK_CAPTURE(BM_OpenCV_Morphology, erode, cv::erode)->Apply(MorphologyCases);
 
 void BM_OpenCV_ConnectedComponents(benchmark::State& state) {
   cv::setNumThreads(1);
